The alignment window benchmark never times a change of the view's width. It covers opening, painting, clicking and dragging the thumb to the end of the long line, but a user who sizes the view while a very long line is on screen waits for that line to be wrapped at the new width, and the report says nothing about it. Please have every run also time narrowing the view and widening it back from that position, and print both medians after the existing steps. If the view does not actually become narrower, the benchmark should say so on stderr and carry on.

The benchmark exists to show what one enormous line costs in the alignment windows. Its last two steps put the end of that line at the top of the view and repaint, first at step 6, where the line gets wrapped, and then at step 7, where the wrapping should already be done. Nothing after that changes the width, so the windows are deleted with every wrapped line still valid for the width it was cut at.

That leaves out a case that matters. TAlignBox keeps a layout width for each pane, along with the lines cut so far, so a new width probably discards those lines and cuts them again. With the end of the long unit on screen, this should cost about as much as the thumb drag, and a user pays it on each change of size rather than once. A regression there would leave all eight printed numbers unchanged.

I place the new steps directly after step 7, because the long unit is then already wrapped to its end. If I resized right after the first paint, only the few lines that fit the pane would need cutting, and the result would look good without saying anything about the long line. I resize the parent widget of AlignViewForm() rather than the box itself, since that is the frame a user would drag, and the box then gets its width through the normal layout. I follow each setGeometry with a synchronous repaint of the viewport, as the other steps do, so that wrapping deferred until painting still falls inside the lap.

Narrowing and widening are two steps instead of one sum. They need not cost the same: a narrower pane has more lines to cut, and a box that one day remembers a previous width would be fast only on the way back. Going back to the saved geometry also leaves the frame at the size it had before the measurement. I considered a drag through many intermediate widths, but it would mostly multiply the same cost and make a run with a large KILOBYTES value much longer. A single change of 160 pixels is enough to move the line breaks.

As an example, suppose the frame is 1000 pixels wide at step 7. Today it is still 1000 pixels wide when the run ends. With the new steps it is set to 840 pixels and repainted, which gives the time for step 8, and then set to 1000 pixels again and repainted, which gives the time for step 9. For a call such as align_window_bench 512 0 5, the report now ends with the row "paint at the unit's end". Afterwards, two more rows follow it, "narrow the view" and "widen the view", each the median of the five runs.

One edge case could make the new numbers misleading. If the frame or its contents had a minimum width that prevented the change, both steps would time plain repaints and look excellent. I therefore compare the viewport's width before and after the narrowing and write a message to stderr when it has not shrunk. I do this on the first run only, and after both laps, so that the message itself is never timed. It does not stop the benchmark, because the first eight times are still good in that case.

The step count also has to change. The number 8 stands both in the size of Times and in the printing loop, apart from the table of names, and a longer table with either one forgotten would write past the vector or silently omit rows. I take both from the size of Steps, so the table alone decides how many rows there are. The calls to Lap keep their explicit indexes, and steps 0 to 7 keep their numbers, names and order, so the existing rows can still be compared with earlier output.

The comment at the top lists what is timed, so it has to mention the new steps. There is no result to assert in a benchmark, but a short run in each of the two modes should print ten rows, with the two new ones last and no message about the width. It is also worth checking that both new times grow with KILOBYTES, which would confirm that the long line really is wrapped again.

@@ -1,6 +1,7 @@
 // Times the two alignment windows on a file pair whose first paragraph is one long line: opening them,
-// their first paints, a click in each pane of the view and in the Sections window, and the scroll bar's
-// thumb dragged to the end of the long line (which wraps all of it).
+// their first paints, a click in each pane of the view and in the Sections window, the scroll bar's
+// thumb dragged to the end of the long line (which wraps all of it), and the view narrowed and widened
+// back from there (each new width has the line wrapped again).
 //   align_window_bench KILOBYTES [MODE [RUNS [HOLD]]]
 // MODE 0 shows paragraphs (the default), 1 aligned sentences. Prints the median of RUNS runs (default 5)
 // of each step, in milliseconds. With HOLD, the windows then open once more and stay HOLD seconds, to
@@ -119,8 +120,11 @@
 
     const char* const Steps[] = {"open both windows",       "first paint, view",      "first paint, sections",
                                  "click, left pane",        "click, right pane",      "click, sections row",
-                                 "thumb to the unit's end", "paint at the unit's end"};
-    std::vector<std::vector<double>> Times(8);
+                                 "thumb to the unit's end", "paint at the unit's end", "narrow the view",
+                                 "widen the view"};
+    // How far the view is narrowed, in pixels: enough to move the line breaks of both panes.
+    constexpr int Narrowing = 160;
+    std::vector<std::vector<double>> Times(std::size(Steps));
     for (int Run = 0; Run < Runs; ++Run) {
         QElapsedTimer Clock;
         auto Lap = [&](int Step) {
@@ -156,13 +160,27 @@
         Lap(6);
         Box->viewport()->repaint();
         Lap(7);
+        // Sized with the long unit wrapped to its end: the lines cut for the old width no longer fit.
+        QWidget* Frame = AlignViewForm()->parentWidget();
+        const QRect Wide = Frame->geometry();
+        const int WidthBefore = Box->viewport()->width();
+        Frame->setGeometry(Wide.adjusted(0, 0, -Narrowing, 0));
+        Box->viewport()->repaint();
+        Lap(8);
+        const int WidthNarrowed = Box->viewport()->width();
+        Frame->setGeometry(Wide);
+        Box->viewport()->repaint();
+        Lap(9);
+        // Without a new width the two steps above timed plain repaints; the other times still hold.
+        if (Run == 0 && WidthNarrowed >= WidthBefore)
+            std::fprintf(stderr, "the view did not get narrower: its last two times are plain repaints\n");
         for (QMdiSubWindow* Sub : Area.subWindowList()) delete Sub;
         QCoreApplication::processEvents();
     }
     std::printf("first unit %zu KB, %s mode, median of %d runs (ms)\n", Bytes / 1024,
                 Mode == 0 ? "paragraph" : "aligned-sentences", Runs);
-    for (int Step = 0; Step < 8; ++Step)
-        std::printf("  %-22s %10.1f\n", Steps[Step], Median(Times[size_t(Step)]));
+    for (size_t Step = 0; Step < std::size(Steps); ++Step)
+        std::printf("  %-22s %10.1f\n", Steps[Step], Median(Times[Step]));
     if (Hold > 0) {
         Area.setWindowTitle("align_window_bench");
         OpenAlignmentWindows(Mode == 0 ? 1 : 0, 0, 1, 0, 0, 0);
